The link check in the site tests accepts links that work only on the machine that wrote the package. A page whose href or src is an absolute path, or a relative path that leads outside the package, passes as long as some file exists there. Once the package is copied or published, that link is dead, and the tests have said nothing. Such links should be reported as broken, with the page and the reason, even when the file exists. The check also needs a test of its own covering sound links and the kinds it reports.

brokenLinks walks the pages of a site, takes each href and src, and returns the ones it considers broken. Today it has three grounds for complaint: the target contains "//" or a colon and so counts as external, the path it resolves to is not a file, or the fragment names an id the file does not contain. Anything else is accepted. None of these grounds asks where the resolved file lies, and that is the gap I want to close.

The first way through the gap is an absolute path. The resolved path comes from QFileInfo(page).dir().filePath(file), and QDir::filePath returns an absolute argument unchanged. The page's folder therefore plays no part, and QFileInfo(path).isFile() simply asks whether the file exists on this machine. During a test it does exist, because the package has just been written there. The link looks fine exactly where it is tested and fails wherever the package is copied.

The second way is a relative path with one ".." too many. It may land on a file beside the package, and the present lines are satisfied with that too. The comment above the function speaks only of links that leave the folder for the network, so it matches the code but not what a static site needs. A package is meant to be handed over as a folder, so a link is sound only if its target travels along.

Take a package at /tmp/x/pacote with the page site/consolidado/A.html and an existing consolidado/A.pdf. The target /tmp/x/pacote/consolidado/A.pdf contains neither "//" nor a colon, resolves to itself, is a file and has no fragment, so today nothing is appended. With the new lines QDir::isAbsolutePath is true for it, and the result holds the page followed by ": absoluto: " and the target. It is reported although the file lies inside the package, because the way the link is written ties it to one machine.

Now take ../../../vizinho.pdf on the same page, with a file /tmp/x/vizinho.pdf. Today the path resolves to that file, isFile is true, and the link passes. With the new lines the cleaned path is /tmp/x/vizinho.pdf, which does not start with /tmp/x/pacote/, so it is reported as ": fora do pacote: " with the target. By contrast, ../../consolidado/A.pdf cleans to a path under the package and still passes, as it should.

To judge this, the function has to know the package folder, not just the site folder. Links out of the site folder are legitimate: runPackage writes each PDF under the package's own folders, and the pages point at them with "..". Testing against the site folder would condemn every one of those links. I therefore let brokenLinks take packageDir and look for the pages in its site subfolder, which is where the three callers already point it.

An alternative is to keep the siteDir parameter and take its parent as the package. That would leave the callers untouched, but it hides an assumption about the layout inside a helper whose parameter says something else. Passing both folders is more explicit, yet it allows two arguments that do not belong together. One packageDir argument states what the boundary is, and each caller already has that value at hand: m_package, options.outDir and dir.path().

The comparison needs some care. The root is the cleaned absolute path of the package with a trailing slash, so a sibling folder such as pacote-2 is not mistaken for the package merely because its name starts the same way. The other side is the cleaned absolute path of the target, so that ".." segments are resolved before the prefix is compared. Both sides are computed lexically and symbolic links are not followed, which keeps them consistent when the temporary folder is itself reached through one.

I leave the variable path as it is and keep passing it to isFile uncleaned. If I cleaned it first, a link through a folder that does not exist, followed by "..", could resolve to a real file and start passing. The cleaned form therefore serves only the containment test, and the existence and id tests see exactly the value they see now. The change can add complaints, but it cannot withdraw one.

The order of the tests affects the wording only. An absolute target, or one outside the package, that does not exist is already reported today with the bare target, and from now on it carries its more specific reason. A link made of a fragment alone has an empty file part, which isAbsolutePath does not treat as absolute. Its path is the page itself, which lies under the package, so it goes on to the id test as before.

Containment is judged by where a link ends up. A target that climbs above the package and comes back in through the package's folder name is still inside after cleaning, and it is treated as inside. I accept that, since the rule I want to state is that the target belongs to the package, and the comment says exactly this. The comment has to change anyway, because its sentence about the network would no longer cover all the grounds.

The callers expect an empty list, and they must keep getting one from the generated sites. The pages are probably written with relative links throughout, since the site is meant to open from a folder, so I expect no new complaint there. What those callers cannot show is that the check is able to complain at all. If the helper looked in the wrong folder it would find no page and return an empty list, and every caller would be content.

That is why the check needs a test of its own. linkCheckReportsWhatLeavesThePackage builds a tiny package with an index, one page and one PDF, plus two files outside it, one of them in pacote-2. It first pins down that the sound links give an empty list: page to page with a fragment, page to PDF from both depths, and a fragment alone. Then it adds one bad link at a time and compares the whole result, so that both a missing complaint and an extra one fail.

The cases cover both new reasons as well as the existing ones: an external target, a missing file and a missing id. Both pages take part, because the same number of ".." segments means different things at different depths: ../../vizinho.pdf leaves the package from the index but not from the page one folder down. A last comparison puts a bad src on each page and expects both in page order. The small writeText helper creates the parent folders, which keeps the setup short and lets a failed write stop the test.

@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a small file, its folders created when missing; false when it cannot.
+bool writeText(const QString &fileName, const QString &text)
+{
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(text.toUtf8()) >= 0;
+}
+
 // The text of HTML markup: tags dropped, the references the pages and the browser write undone.
 QString plainText(QString html)
 {
@@ -69,13 +77,17 @@
     return out;
 }
 
-// Every href and src of the site's pages that does not lead to an existing file (or, with a
-// fragment, to an element of that id), and every one that leaves the folder for the network.
-QStringList brokenLinks(const QString &siteDir)
+// Every href and src of the pages of the package's site that does not lead to an existing file of
+// the package (or, with a fragment, to an element of that id). One that goes to the network, one
+// written as an absolute path (good only where the package was made) and one whose target lies
+// outside the package are broken even when the file exists: the package is copied as a folder.
+QStringList brokenLinks(const QString &packageDir)
 {
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    // With its slash, so that a folder beside it whose name begins the same is outside.
+    const QString root = QDir::cleanPath(QDir(packageDir).absolutePath()) + QLatin1Char('/');
     QStringList broken;
-    for (const QString &page : htmlFiles(siteDir)) {
+    for (const QString &page : htmlFiles(QDir(packageDir).filePath(QStringLiteral("site")))) {
         const QString html = readText(page);
         for (auto m = link.globalMatch(html); m.hasNext();) {
             const QString target = plainText(m.next().captured(1));
@@ -86,7 +98,11 @@
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString fragment = target.section(QLatin1Char('#'), 1);
             const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-            if (!QFileInfo(path).isFile())
+            if (QDir::isAbsolutePath(file))
+                broken.append(page + QStringLiteral(": absoluto: ") + target);
+            else if (!QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root))
+                broken.append(page + QStringLiteral(": fora do pacote: ") + target);
+            else if (!QFileInfo(path).isFile())
                 broken.append(page + QStringLiteral(": ") + target);
             else if (!fragment.isEmpty()
                      && !readText(path).contains(QStringLiteral("id=\"%1\"").arg(fragment)))
@@ -202,6 +218,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyLinkResolves();
+    void linkCheckReportsWhatLeavesThePackage();
     void validatorFindsNoError();
     void indexShowsPublicationsAndChecks();
     void browserShowsTheTwinsAmounts();
@@ -263,7 +280,65 @@
                  qPrintable(twin));
     }
     QCOMPARE(pages.size(), count + 1);
-    QCOMPARE(brokenLinks(m_site), QStringList());
+    QCOMPARE(brokenLinks(m_package), QStringList());
+}
+
+// The link check itself, on a small package with files beside it: the links between its pages and
+// files pass; a bad one is reported alone, with its page and the reason, even when the file it
+// names exists.
+void tst_Site::linkCheckReportsWhatLeavesThePackage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir package(dir.filePath(QStringLiteral("pacote")));
+    const QString pdf = package.filePath(QStringLiteral("consolidado/A.pdf"));
+    QVERIFY(writeText(pdf, QStringLiteral("PDF")));
+    // Outside: beside the package, and in a folder whose name begins with the package's.
+    for (const char *file : {"vizinho.pdf", "pacote-2/A.pdf"})
+        QVERIFY(writeText(dir.filePath(QLatin1String(file)), QStringLiteral("PDF")));
+
+    const QString index = package.filePath(QStringLiteral("site/index.html"));
+    const QString page = package.filePath(QStringLiteral("site/consolidado/A.html"));
+    const QString indexLinks
+        = QStringLiteral("<p><a href=\"consolidado/A.html#quadro\">A</a> "
+                         "<a href=\"../consolidado/A.pdf\">PDF</a></p>");
+    const QString pageLinks
+        = QStringLiteral("<p id=\"quadro\"><a href=\"../index.html\">Início</a> "
+                         "<a href=\"../../consolidado/A.pdf\">PDF</a> "
+                         "<a href=\"#quadro\">Quadro</a></p>");
+    QVERIFY(writeText(index, indexLinks));
+    QVERIFY(writeText(page, pageLinks));
+    QCOMPARE(brokenLinks(package.path()), QStringList());
+
+    struct Case
+    {
+        QString page;
+        QString target;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {page, QStringLiteral("data:,A"), QStringLiteral("externo: ")},
+        {page, pdf, QStringLiteral("absoluto: ")},
+        {index, pdf, QStringLiteral("absoluto: ")},
+        {page, QStringLiteral("../../../vizinho.pdf"), QStringLiteral("fora do pacote: ")},
+        {page, QStringLiteral("../../../pacote-2/A.pdf"), QStringLiteral("fora do pacote: ")},
+        {index, QStringLiteral("../../vizinho.pdf"), QStringLiteral("fora do pacote: ")},
+        {page, QStringLiteral("../../consolidado/B.pdf"), QString()},
+        {page, QStringLiteral("../index.html#quadro"), QStringLiteral("sem o id ")}};
+    for (const Case &c : cases) {
+        const QString bad = QStringLiteral("<a href=\"%1\">X</a>").arg(c.target);
+        QVERIFY(writeText(index, c.page == index ? QString(indexLinks + bad) : indexLinks));
+        QVERIFY(writeText(page, c.page == page ? QString(pageLinks + bad) : pageLinks));
+        const QString expected = c.page + QStringLiteral(": ") + c.reason + c.target;
+        QCOMPARE(brokenLinks(package.path()), QStringList{expected});
+    }
+
+    // A src is held to the same rule, and every page is read, in the order of the files.
+    QVERIFY(writeText(index, QStringLiteral("<img src=\"../../vizinho.pdf\">")));
+    QVERIFY(writeText(page, QStringLiteral("<img src=\"%1\">").arg(pdf)));
+    const QStringList both{page + QStringLiteral(": absoluto: ") + pdf,
+                           index + QStringLiteral(": fora do pacote: ../../vizinho.pdf")};
+    QCOMPARE(brokenLinks(package.path()), both);
 }
 
 void tst_Site::validatorFindsNoError()
@@ -435,7 +510,7 @@
     for (const QString &html : {index, page})
         for (const QString &raw : {title, name, QStringLiteral("<B>"), QStringLiteral("\"A\"")})
             QVERIFY2(!html.contains(raw), qPrintable(raw));
-    QCOMPARE(brokenLinks(site), QStringList());
+    QCOMPARE(brokenLinks(options.outDir), QStringList());
     if (const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
         !tidy.isEmpty())
         for (const QString &file : htmlFiles(site))
@@ -536,7 +611,7 @@
     const QString index = readText(dir.filePath(QStringLiteral("site/index.html")));
     QVERIFY(index.contains(QStringLiteral(">RELATÓRIO &lt;SITUAÇÃO&gt; &amp; &quot;QUOCIENTES&quot;"
                                           "</a>")));
-    QCOMPARE(brokenLinks(dir.filePath(QStringLiteral("site"))), QStringList());
+    QCOMPARE(brokenLinks(dir.path()), QStringList());
     if (const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
         !tidy.isEmpty())
         QCOMPARE(
